When a check in the out-of-memory extraction test fails after a run, the message says little more than which allocation was made to fail. A changed handle count does not show which handle stayed open. The exit code is thrown away, and most failures leave out what the engine printed. In addition, a fatal failure inside the loop returns with stderr still pointing at the log file, so later output disappears there. Failures after a run should state how the run ended, what it printed and, for a handle leak, the open handles before and after. Stderr should be restored however the test ends.

The test runs unzip_command once for each value of n, lets allocation n fail, and then checks three things: the number of reports, the number of open handles, and that no name containing ".tmp" is left under out. These checks are sound, but their messages are thin. The handle check prints two counts and "failing allocation " with n. The temporary file check prints the path and n. Only the report check includes text, which is what the engine wrote to the log.

The handle check gains the most from better output. Suppose fds is 6 and the run with n equal to 37 leaves one handle open. Today the failure shows 6 against 7 and "failing allocation 37", and somebody has to rerun under a debugger to learn whether the archive, an output file or something else stayed open. With the new lines the same failure also prints two lists, one taken before the loop and one taken at the failure. Each line has a handle number and the target of its link in /proc/self/fd, so a leaked output file appears by its path.

I keep the comparison on the counts and use the lists only in the message. Comparing the lists themselves is tempting, but the directory iterator holds a handle of its own while it reads /proc/self/fd. That handle gets whatever number is free, so its line can move when another handle leaks. The count already includes it on both sides, and the comment on open_fd_list says so, to keep a reader from chasing that line. A link that cannot be read gives its error text in the list, because I use the read_symlink overload that takes an error_code and does not throw for that link.

The second gap is how the run ended. The call discards the result of unzip_command, and the handler for std::bad_alloc is empty, so a failure does not tell whether the engine returned an exit code or the exception came out to the test. These are different situations: according to the comment in the handler, the exception gets out while the options are read, before the engine's own handling. I record the code and whether the call threw. I do not assert on either, because the test makes no promise about the code for each n, and a wrong guess would turn a diagnostic into a false failure.

These assignments sit inside the window in which allocs_left is armed, so they must not allocate. An int and a bool are safe there, while building a string in the try block after the call could use up the very allocation that the run is meant to lose. All the text is therefore built after allocs_left.exchange(-1), the point at which the present code already disarms the counter and starts to use strings.

For the context itself I choose SCOPED_TRACE over repeating the same tail on each check. One trace, placed once text has been read, covers the report, handle and temporary file checks, and it goes out of scope at the end of each iteration. For n equal to 37 and a run that returns 4, which is PK_MEM, a leftover temporary file now gives its path together with "failing allocation 37: unzip_command returned 4, messages:" and the engine's output. Today it gives the path and " after failing allocation 37". The individual messages can then drop their own copies of n and text.

The trace also has to be right for a run in which nothing failed. The last iteration is the one where allocs_left is still above 0, and a value of exactly 0 probably means that the run used its allowance without asking for more. I keep the exchanged value in left and add " (not reached)" when it is not negative. The condition for reached_end stays left > 0, so the loop stops where it stops now.

The last problem is the redirection. Both ASSERT_EQ checks after the run return from the test body at once, so dup2(saved, 2) and close(saved) at the end are skipped. Anything written to stderr afterwards, such as a sanitizer report at exit, then lands in the log file. I move the redirection into StderrToFile, whose destructor restores handle 2 and closes the saved copy on every way out of the scope. It also closes the log handle when dup failed. The object has to exist before fds is counted, because the saved copy is part of that count today as well.

No check is loosened: the bounds, the count comparison and the search for ".tmp" remain as they are. The setup assertion becomes slightly stricter, since it now also requires dup2 to succeed, and without that the log would stay empty and the report check would mean nothing. One limit remains: if a run ends the whole process through std::terminate, no destructor runs and its last words still go to the log file. To try the messages by hand, it is enough to open a file inside the loop without closing it and read the two lists.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/testdata/test_files.h"
@@ -41,6 +43,36 @@
   return n;
 }
 
+// One line for each open handle with what it refers to, for the message of a failed count. The
+// handle that reads the directory is among them, as it is in the count.
+std::string open_fd_list() {
+  std::string list;
+  for (auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(e.path(), ec);
+    list += "  " + u8(e.path().filename()) + " -> " + (ec ? ec.message() : u8(target)) + "\n";
+  }
+  return list;
+}
+
+// Sends stderr to a file until the end of the scope, also when a failed ASSERT leaves it.
+struct StderrToFile {
+  int saved;
+  bool ok;
+  explicit StderrToFile(const std::string& path) {
+    fflush(stderr);
+    saved = dup(2);
+    int to = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+    ok = saved >= 0 && to >= 0 && dup2(to, 2) == 2;
+    if (to >= 0) close(to);
+  }
+  ~StderrToFile() {
+    if (saved < 0) return;
+    dup2(saved, 2);
+    close(saved);
+  }
+};
+
 TEST(UnzipOutOfMemory, LeavesNoHandleOrTempFile) {
   const std::string archive = u8(fs::u8path(ARCHIVE_FIXTURE_DIR) / "bad" / "bad_crc.zip");
   fs::path out = scratch_dir("oom");
@@ -50,38 +82,40 @@
   argv.push_back(nullptr);
   // The engine's messages go to a file, to count the reports of the member.
   const std::string log = u8(scratch_dir("oom_log") / "stderr");
-  fflush(stderr);
-  int saved = dup(2);
-  int to = open(log.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
-  ASSERT_TRUE(saved >= 0 && to >= 0);
-  dup2(to, 2);
-  close(to);
+  StderrToFile redirect(log);
+  ASSERT_TRUE(redirect.ok) << "stderr does not go to " << log;
   size_t fds = open_fds();
+  const std::string fds_before = open_fd_list();
   bool reached_end = false;
   for (long n = 0; n < 100000 && !reached_end; n++) {
     ASSERT_EQ(0, ftruncate(2, 0));
     lseek(2, 0, SEEK_SET);
     allocs_left = n;
+    int code = 0;
+    bool threw = false;
     try {
-      unzip_command(int(args.size()), argv.data(), 1);
+      code = unzip_command(int(args.size()), argv.data(), 1);
     } catch (const std::bad_alloc&) {
       // Thrown while the options were read, before the engine's own handling.
+      threw = true;
     }
-    reached_end = allocs_left.exchange(-1) > 0;
+    long left = allocs_left.exchange(-1);
+    reached_end = left > 0;
     std::string text = read_bytes(log);
+    std::string outcome = threw ? "threw std::bad_alloc" : "returned " + std::to_string(code);
+    SCOPED_TRACE("failing allocation " + std::to_string(n) + (left < 0 ? "" : " (not reached)") +
+                 ": unzip_command " + outcome + ", messages:\n" + text);
     size_t reports = 0;
     for (size_t at = 0; (at = text.find("unzip: data.txt:", at)) != std::string::npos; at++) {
       reports++;
     }
-    EXPECT_GE(1u, reports) << text << "failing allocation " << n;
-    ASSERT_EQ(fds, open_fds()) << "failing allocation " << n;
+    EXPECT_GE(1u, reports);
+    ASSERT_EQ(fds, open_fds()) << "open before:\n" << fds_before << "open now:\n" << open_fd_list();
     for (auto& e : fs::recursive_directory_iterator(out)) {
       ASSERT_EQ(std::string::npos, e.path().filename().u8string().find(".tmp"))
-          << e.path() << " after failing allocation " << n;
+          << e.path();
     }
   }
-  dup2(saved, 2);
-  close(saved);
   EXPECT_TRUE(reached_end);
 }
 
